When the long-run stress test finds that resident memory has grown, it gives only the total and an average per frame. A leak of a few bytes in every frame and one late jump by a driver cache give the same report, yet they call for different work. The report should also say where in the run, after the warm-up, the memory came, and what that pattern looks like when there are enough samples to judge. Growth within the limit should get the same description as a note. The limit and the pass or fail verdict must stay as they are.

The long run samples resident memory at every frame number that is a multiple of `every`. What survives the loop is two numbers: `baseline`, read at the frame equal to `warmUp`, and `last`, which each sample overwrites. The samples in between appear in the progress steps and are then forgotten. By the time the verdict is made, nothing in the function can tell how memory moved between the two ends.

The failure message therefore gives the growth in KiB, the number of measured frames, the quotient of the two as bytes a frame, and the limit. The quotient reads like a leak rate, but it is only an average. The comment on `memoryGrowthLimitBytes` itself names two sources of growth, driver caches with allocator slack on one side and a leak of a few bytes a frame on the other, and the message does not help to tell them apart.

Take 100,000 frames sampled every 1,000 with a warm-up of 10,000, which leaves 90,000 measured frames. A leak of 24 bytes a frame gains 2,160,000 bytes. A single gain of 2,160,000 bytes between frames 41,000 and 42,000 ends at the same total. Under the present lines both give the same failure text: 2109 KiB over 90,000 frames, 24 bytes a frame, limit 1024 KiB. Whoever reads it has to rerun the test and watch the steps to learn which one it was.

The data is already being read, so the cheapest remedy is to keep it. I store each sample from the warm-up onward as a frame number and a byte count, and work out the description once the run is over. No further call to `residentBytes` is needed, the draws stay as they are, and the loop gains only an append at the sampled frames.

The description rests on three facts: how many of the stretches between neighbouring samples grew, which stretch gained most, and how much came after the middle sample. The largest stretch exposes a single jump and gives the frames to look at. The second half separates growth that settles from growth that goes on. A count of growing stretches alone would not do, because a cache that fills during the first ten stretches and a slow leak can both show many of them.

With those facts, the steady leak above reads as growth in 90 of 90 stretches, at most 23 KiB in one of them, and 1054 KiB in the second half. Its largest gain of 24,000 bytes is far below half the growth, and 1,080,000 bytes after the middle is more than a quarter of it, so the text says that this looks like a leak over many frames. Real readings probably move in whole pages, so the individual stretches would wobble around that value.

The single jump reads as growth in 1 of 90 stretches, 2109 KiB between frames 41000 and 42000, and 0 KiB in the second half, since the middle sample is the one at frame 55,000. More than half the growth came in one stretch, so the text says that it looks like a cache or a single allocation. It is still a failure, because 2,160,000 bytes is over the limit. Only the explanation differs.

I considered letting the pattern decide the verdict, for example by forgiving a single jump. That would loosen the check, and a plug-in that takes 2 MB late in a run deserves a failure whatever the shape. The comparison with `memoryGrowthLimitBytes` therefore stays exactly as it is, and the wording says "looks like" because the pattern is a hint and proves nothing. A late jump and a small leak can also occur together.

An unreadable sample needs care. `residentBytes` answers -1 when the value is unknown, and one such value in the middle would look like a huge drop followed by a huge gain. I leave those samples out of the stored list, so the stretch simply spans the gap, and its frame numbers remain right because each sample carries its own. `baseline` and `last` keep their present meaning, so whatever checks them after the loop works as before.

Short runs are the other edge. With two stretches, each half is one sample interval, and any label would be guesswork. Below four stretches the text gives the plain facts and stops. With 500 frames sampled every 100, the warm-up is 100 and four stretches follow, so a run of that size still gets a reading.

The stored list must not disturb what it measures. At most `frames / every` samples can occur, so I reserve that many before the loop starts, and the vector never reallocates while memory is being watched. For the example that is 100 small records, a couple of kilobytes against a limit of 1 MiB. It is far too little to matter to the verdict.

Growth of zero or less has no place to point at, so the function returns once the figure has been recorded, and such runs pass as they do today. When growth is positive, the gains between the samples add up to it, so at least one stretch grew and the largest one has real frame numbers. Memory can also fall during a run, so the second half may be negative. That counts as growth that did not go on, which is the right reading.

A run within the limit gets the same description as a note. That matters because a leak of 8 bytes a frame gains 720,000 bytes over 90,000 frames, which passes, and today nothing hints that it would keep growing in a longer show. Anything that compares the complete failure text will notice the longer ending, but the existing wording up to the limit stays in front of it unchanged.

Tests should pin down the arithmetic with made-up samples: even gains, one jump, growth confined to the first half, and fewer than four stretches. Gains of exactly half the growth deserve a case, since the single-jump reading needs strictly more than half. One run just over the limit and one just under it should confirm that the first still fails and the second only adds a note. The helpers sit in the file's anonymous namespace, so the practical route is probably a small plug-in that leaks on purpose.

@@ -24,6 +24,10 @@
 // bytes would be 2.4 MB).
 constexpr long long memoryGrowthLimitBytes = 1024 * 1024;
 
+// With fewer stretches between samples than this, a long run's growth is described but not
+// interpreted: two or three readings show no pattern.
+constexpr int fewestStretchesToInterpret = 4;
+
 // One instance's part of the interleaved run, kept so that it can be replayed alone.
 struct ScriptStep {
   int parameter;  // -1: no parameter change before this frame
@@ -40,6 +44,25 @@
   std::unique_ptr<HostFrame> frame;
   std::vector<float> initialValues;
   std::vector<ScriptStep> script;
+};
+
+// Resident memory at one sampled frame of the long run.
+struct MemorySample {
+  int frame;
+  long long bytes;
+};
+
+// Where in the long run the growth after the warm-up came. A stretch is what lies between two
+// neighbouring samples.
+struct GrowthSpread {
+  int stretches = 0;
+  int growingStretches = 0;
+  // The stretch that gained most, named by the frames of its two samples.
+  long long largestGain = 0;
+  int largestFrom = 0;
+  int largestTo = 0;
+  // From the middle sample to the last one; negative when memory shrank there.
+  long long secondHalfGain = 0;
 };
 
 // `values` is looked up by parameter index, so it needs an entry for every parameter, including
@@ -150,6 +173,40 @@
   for (size_t i : order) deinstantiate(context, lanes[i].instance);
 }
 
+// `samples` begins with the one at the end of the warm-up and must not be empty.
+GrowthSpread spreadOfGrowth(const std::vector<MemorySample>& samples) {
+  GrowthSpread spread;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const long long gain = samples[i].bytes - samples[i - 1].bytes;
+    ++spread.stretches;
+    if (gain > 0) ++spread.growingStretches;
+    if (gain > spread.largestGain) {
+      spread.largestGain = gain;
+      spread.largestFrom = samples[i - 1].frame;
+      spread.largestTo = samples[i].frame;
+    }
+  }
+  spread.secondHalfGain = samples.back().bytes - samples[samples.size() / 2].bytes;
+  return spread;
+}
+
+// Words for a spread whose whole `growth` is above 0. What the pattern looks like is a hint for the
+// reader; the verdict does not depend on it.
+std::string describeSpread(const GrowthSpread& spread, long long growth) {
+  const std::string facts =
+      "memory grew in " + std::to_string(spread.growingStretches) + " of " + std::to_string(spread.stretches) +
+      " stretches between samples, most between frames " + std::to_string(spread.largestFrom) + " and " +
+      std::to_string(spread.largestTo) + " (" + std::to_string(spread.largestGain / 1024) +
+      " KiB), and by " + std::to_string(spread.secondHalfGain / 1024) + " KiB in the second half";
+  if (spread.stretches < fewestStretchesToInterpret) return facts;
+  // More than half of the growth in one stretch.
+  if (spread.largestGain * 2 > growth) return facts + ": this looks like a cache or a single allocation";
+  // A steady leak leaves about half of the growth to the second half; less than a quarter means
+  // that it was coming to an end.
+  if (spread.secondHalfGain * 4 < growth) return facts + ": this looks like a cache that filled up";
+  return facts + ": this looks like a leak over many frames";
+}
+
 void longRun(TestContext& context) {
   PluginSession& plugin = context.plugin();
   const Workload workload = context.workload();
@@ -163,6 +220,10 @@
   const int warmUp = std::max(every, (frames / 10) / every * every);
   long long baseline = -1;
   long long last = -1;
+  // Room for every sample is taken before the first frame, so that the list does not reallocate
+  // while memory is watched.
+  std::vector<MemorySample> samples;
+  samples.reserve(static_cast<size_t>(frames / every));
   int failedDraws = 0;
   for (int number = 1; number <= frames; ++number) {
     // The clock follows the frame number at 60 frames a second, so it does not depend on how fast
@@ -173,8 +234,10 @@
     if (number % every != 0) continue;
     glFinish();  // let the driver's queue drain, so that memory reads steady
     last = residentBytes();
-    // True at one sample only; every later sample moves `last` alone.
+    // True at one sample only; later samples leave `baseline` as it is.
     if (number == warmUp) baseline = last;
+    // A sample that could not be read is -1 and would look like a great drop and a great gain.
+    if (number >= warmUp && last >= 0) samples.push_back({number, last});
     context.step("long run: frame " + std::to_string(number) + " of " + std::to_string(frames) + " at 8x8, resident " +
                  std::to_string(last / 1024) + " KiB");
   }
@@ -203,12 +266,17 @@
     return;
   }
   context.figures().add(Figure::MemoryGrowthBytes, static_cast<double>(growth));
-  // Memory that shrank gives a negative growth and passes. A leak of 24 bytes a frame over 90,000
-  // measured frames is 2,160,000 bytes, about twice the limit.
+  // Memory that shrank or stood still passes, and there is no growth to place in the run.
+  if (growth <= 0) return;
+  const std::string spread = describeSpread(spreadOfGrowth(samples), growth);
+  // A leak of 24 bytes a frame over 90,000 measured frames is 2,160,000 bytes, about twice the
+  // limit. A slower one passes, but its note still shows the pattern.
   if (growth > memoryGrowthLimitBytes)
     context.fail("resident memory grew by " + std::to_string(growth / 1024) + " KiB over " + std::to_string(measured) +
                  " frames after the warm-up (" + std::to_string(growth / std::max(1, measured)) +
-                 " bytes a frame); the limit is " + std::to_string(memoryGrowthLimitBytes / 1024) + " KiB");
+                 " bytes a frame); the limit is " + std::to_string(memoryGrowthLimitBytes / 1024) + " KiB; " + spread);
+  else
+    context.note("the growth is within the limit; " + spread);
 }
 
 // Counts the allocations made between arm and disarm, summed over all frames, and fails on a
